The tests for the indirection tables say that a null entry is harmless, but they hardly check what happens to the real tables around one. NullEntriesAreSkipped calls reset and claims to show that a null entry does not stop it, yet it checks nothing afterwards. Please make that claim a real check. Please also cover null entries mixed with tables when the array grows, when the stream is destroyed and when tables are shared, including a source that holds just a null entry. Otherwise a loop that stops at the first null could go unnoticed. The library itself should stay as it is.

NullEntriesAreSkipped stores a null entry and then a table of kind 1, checks the count and two lookups, and ends with stream.reset(). Its comment says that the reset shows that a null entry does not stop it. What the call really shows is that reset does not crash on the null. If reset left its loop at the first null entry, the table in the second slot would stay untouched and the test would still pass.

The remedy follows from the contract of KELOffsetTable: reset acts only on a table whose _in_use is not 0, and it clears that field. A fresh table is probably not in use, so reset has nothing to do on it today. I set _in_use to 1 just before the call and expect 0 after it. With the entries null and table, a reset that gives up at slot 0 leaves 1 behind, which the present lines accept and the new check rejects. The comment has to change as well, so that it describes what is checked.

The same weakness is possible wherever the stream walks its array, so I want one case for each such walk. Growing comes first. The check in front of the new case compares five entries of the array with the tables that were set. I repeat that comparison with null at positions 0, 2 and 4 and tables of kinds 1 and 3 between them. If growing dropped or compacted the nulls, the table of kind 1 would move to the front and the comparison would fail. The count of 5 and a lookup of kind 3 confirm that the entries are still counted and that the lookup passes two nulls.

For destruction, counting deaths would be enough to notice a lost table, but RefusedRelease already records the kind at each _unref, and so it pins the order too. The entries are null, kind 3, null, kind 1, null, and the expected record is 3, 1. A destructor that stopped at the first null would record nothing, and one that stopped at the second would record only 3. The tables live on the stack, which works because this _unref never deletes. The shared list of releases has to be cleared first, since other cases write to it.

In SharingKeepsNullEntries the present checks are that the target counts two entries, that slot 0 is null and that kind 1 is found. They do not show that the table behind the null gained a reference. A copy of the bare pointer would satisfy them, and the fault would appear only later, as a table released once too often. An expected count of 2, one reference for the source and one for the target, closes that gap at the place where it belongs.

A source with nothing but a null entry is the edge case of sharing, because an implementation could mistake it for an empty one. The new case expects the target to count one entry, to hold null in slot 0 and to refuse a second share with CORBA_BAD_INV_ORDER. The refusal matters because the target has an entry after the first share, even though no lookup could ever find a table in it. If the source were treated as empty, the count would be 0 and the second call would pass silently.

I considered one large test that sends a mixed array through every operation. A failure there would be harder to place, and the other cases are small and named after one behaviour each, so separate cases fit better. I also leave out a planned allocation failure combined with null entries, since that concerns recovery from errors and not the walk over the array.

All new cases are typed, so they run for both In and Out. They need no new header, because the vector, the table classes and the stream operations are already in use here. The expectations rest on the documented contract and on what the neighbouring checks establish. Both stream directions still have to be run against them, since each has its own table operations. No check is dropped or loosened, and the library is not touched.

@@ -64,11 +64,14 @@
     stream.set(1, nullptr);
     stream.set(1, table);
     EXPECT_EQ(stream._table_count, 2);
-    // Null entries are stored and counted, and find steps over them. The reset below shows that a
-    // null entry does not stop it.
+    // Null entries are stored and counted, and find steps over them.
     EXPECT_EQ(stream.find(1), table);
     EXPECT_EQ(stream.find(0), nullptr);
+    // reset clears _in_use of a table that it acts on, so the 0 shows that it got past the null
+    // entry.
+    table->_in_use = 1;
     stream.reset();
+    EXPECT_EQ(table->_in_use, 0);
 }
 
 TYPED_TEST(Tables, TheArrayStartsWithOneAndDoubles) {
@@ -93,6 +96,19 @@
     }
     // Growing copies the entries in their order, so the fifth set lands behind the first four.
     EXPECT_EQ(std::vector<KELOffsetTable*>(stream._tables, stream._tables + 5), tables);
+}
+
+TYPED_TEST(Tables, GrowingKeepsNullEntriesInPlace) {
+    TypeParam stream;
+    std::vector<KELOffsetTable*> tables;
+    for (int i = 0; i < 5; ++i) {
+        tables.push_back(i % 2 == 0 ? nullptr : new TestTable(i));
+        stream.set(i, tables.back());
+    }
+    // Null entries at 0, 2 and 4 are copied like the tables between them, so nothing moves up.
+    EXPECT_EQ(stream._table_count, 5);
+    EXPECT_EQ(std::vector<KELOffsetTable*>(stream._tables, stream._tables + stream._table_count), tables);
+    EXPECT_EQ(stream.find(3), tables[3]);
 }
 
 TYPED_TEST(Tables, TheStreamTakesTheCallersReferenceOver) {
@@ -167,6 +183,18 @@
     // The destructor unrefs in array order 3, 1, 2, not by kind, and the 0 passed to set plays no
     // part.
     EXPECT_EQ(RefusedRelease::releases, (std::vector<int>{3, 1, 2}));
+}
+
+TYPED_TEST(Tables, TheDestructorStepsOverNullEntries) {
+    RefusedRelease first(3), second(1);
+    const std::vector<KELOffsetTable*> entries{nullptr, &first, nullptr, &second, nullptr};
+    RefusedRelease::releases.clear();
+    {
+        TypeParam stream;
+        for (KELOffsetTable* table : entries) stream.set(0, table);
+    }
+    // Null entries before, between and behind the tables keep none of them from its release.
+    EXPECT_EQ(RefusedRelease::releases, (std::vector<int>{3, 1}));
 }
 
 TYPED_TEST(Tables, TheArrayIsFreed) {
@@ -227,6 +255,18 @@
     // Null entries are copied as they are, in place.
     EXPECT_EQ(target._tables[0], nullptr);
     EXPECT_EQ(target.find(1), table);
+    // The table behind the null entry gains the target's reference all the same.
+    EXPECT_EQ(table->_num_refs(), 2u);
+}
+
+TYPED_TEST(Tables, SharingNothingButANullEntryFillsTheTarget) {
+    TypeParam source, target;
+    source.set(0, nullptr);
+    target.share(source);
+    // The source is not empty: its null entry arrives, and the target refuses to share again.
+    ASSERT_EQ(target._table_count, 1);
+    EXPECT_EQ(target._tables[0], nullptr);
+    EXPECT_THROW(target.share(source), CORBA_BAD_INV_ORDER);
 }
 
 TYPED_TEST(Tables, SharingLeavesTheOffset) {
